The Base64 code promises that encoding and decoding cannot disagree, yet a mistyped alphabet with a repeated character, a wrong length, or '=' or white space in it can break that unnoticed. Such an alphabet should fail the build, because keys and signatures depend on it.

The opening comment says that the decoding table is built from the alphabet at compile time, so the two cannot disagree. Sharing one source removes the risk of two tables drifting apart, but it does not make the mapping reversible. kDecode has one entry per character, so if a character stands twice in kAlphabet, that entry can match only one of the two positions. The decoder also has a separate rule for white space in IsSpace, and nothing beside it confirms that the alphabet avoids those characters. Base64Encode produces the text for public keys and signatures, so a slip here would spread into files that other programs read.

I want the compiler to check the property that the comment claims. AlphabetIsSound walks the 64 positions and requires that kDecode returns the same index for each character, and that the character is neither '=' nor white space. It can call IsSpace in a constant expression once that function is constexpr, so the check uses the same definition of white space as the decoder. A runtime check would cost work on calls and would report a programming mistake far too late, whereas a static_assert costs nothing in the finished program.

Suppose positions 1 and 27 both hold 'b'. Today nothing in these lines objects, and the single kDecode entry for 'b' is wrong for at least one of those positions. With the check, the comparison with i fails at 1 or at 27, and the build stops. The length needs its own assertion: with 63 characters, index 63 is the literal's terminating zero, which would probably pass as an ordinary digit. There sizeof(kAlphabet) is 64 instead of the required 65, so the build stops as well.

The check proves consistency, not that the order is the standard one: two swapped characters would still pass. A test with known encoded text should pin that down, along with a round trip over all 256 byte values. The assertions themselves need no runtime test. IsSpace returns the same results as before, and the opening comment has to describe the new guarantee.

@@ -1,8 +1,8 @@
 /*
  * Converts between bytes and Base64 text, three bytes to four characters, with one alphabet
- * serving both directions. The decoding table is built from that alphabet at compile time, so the
- * two cannot disagree. Decoding gathers six bits per character in an accumulator and writes bytes
- * whenever a group of four is complete.
+ * serving both directions. The decoding table is built from that alphabet at compile time, and the
+ * build fails if the two would disagree. Decoding gathers six bits per character in an accumulator
+ * and writes bytes whenever a group of four is complete.
  */
 #include "platform/base64.h"
 
@@ -27,9 +27,24 @@
 }
 constexpr auto kDecode = MakeDecodeTable();
 
-bool IsSpace(char c) {
+constexpr bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
+
+// A repeated character could not be decoded to both of its values, and the decoder gives '=' and
+// white space a meaning of their own.
+constexpr bool AlphabetIsSound() {
+  for (int i = 0; i < 64; ++i) {
+    const char c = kAlphabet[i];
+    if (c == '=' || IsSpace(c) || kDecode[static_cast<unsigned char>(c)] != i) {
+      return false;
+    }
+  }
+  return true;
+}
+// The array also holds the terminating zero of the literal.
+static_assert(sizeof(kAlphabet) == 64 + 1, "the Base64 alphabet must have 64 characters");
+static_assert(AlphabetIsSound(), "the Base64 alphabet must decode to itself");
 
 }  // namespace
 
